The tests for tile scale 2 check a downloaded tile only on the server that fetched it, and for enlarged tiles they never check that the picture stays in place. Please cover the following at scale 2:

- an enlarged tile shows the same map, and nothing is enlarged while the placeholder stands in
- a tile from the cache folder, ordinary or high-resolution, is drawn dense by a later server without another request
- a tile whose content changed is enlarged afresh
- scales outside 1 and 2 are clamped

A regression here would show users a wrong or outdated map, or cost extra requests. The existing checks must stay.

The helper `DenseTile` is where the present checks of a downloaded dense tile live. It calls `Fetch(8, 5, 4)`, then `GetTile`, and then expects `TileOK`, a size of 512 by 512 and a device pixel ratio of 2. Since the download and the expectations are tied together, the helper only suits a tile that arrives during the call. A tile that already lies in the cache folder needs the same three expectations without the wait.

The second gap is the content of an enlargement. The comment on the striped image states its purpose: an enlargement that only repeats pixels keeps two colours, and a smooth one makes greys between them. That is a good probe for smoothness, but stripes look alike everywhere. If the enlargement stretched only the top left part of the tile over the whole 512 pixels, stripes would still give greys, and the size and the ratio would still be right. The user would see a wrong map.

To catch that, I need an image whose parts can be told apart. `Quarters` fills a 256-pixel tile with four colours, one per quarter, using the index `y / 128 * 2 + x / 128`. The pixel (200, 50) gets index 1, the top right colour, and the pixel (50, 200) gets index 2, the bottom left colour. After a correct enlargement, the centres of the quarters are at (128, 128), (384, 128), (128, 384) and (384, 384). If only the top left quarter were stretched, all four centres would show the first colour, and the check would fail for quarters 1, 2 and 3.

I compare colours of enlarged tiles through `SameColor`, which allows a difference of 2 per channel. In an even area a smooth enlargement should reproduce the colour exactly, but fixed-point interpolation may round, and a test of placement should not depend on that. The four colours differ by far more than 2 in at least one channel, so the tolerance cannot confuse two quarters. High-resolution tiles are not interpolated, so for them I keep the exact comparison with `kHighColor`.

For the helper, the simplest split is to move the three expectations into `DenseTileNow(x, y, z)`, which asks once and checks the answer, and to let `DenseTile` fetch first and then call it. Existing users of `DenseTile` get the same sequence of calls and the same checks. The alternative is to call `DenseTile` for stored tiles too, but it waits for a load notification, and whether a hit in the disk cache raises one is not something these tests should rely on. It would also hide the very point I want to make, namely that the answer is there at once.

The drawn world map can use the same helper. Its test now repeats the three expectations for tile (1, 1, 2), so a call to `DenseTileNow(1, 1, 2)` covers them, and the comparison with `BasemapTile` right after it stays as it is. This keeps one definition of what a dense tile is, whether it was fetched, stored or drawn.

For an ordinary stored tile, one server downloads it at scale 1, and a second server over the same cache folder is then set to scale 2. The server's documented behaviour is to answer at once from the disk cache and to enlarge the 256-pixel tile in memory. So I expect a dense tile straight away, one enlargement kept, one tile in the memory cache and a request count still at 1. I also compare the file with `FTileBytes`, because the stored tile has to remain the one that came from the service.

For the high-resolution source, the existing test already ends in a useful state: both the dense tile and the ordinary one have been fetched and kept. Adding a further server there costs little and reuses the routes that are set up. At scale 2 it should show `kHighColor` at (300, 300) with `ScaledCount` at 0. If it picked up the ordinary tile by mistake, the pixel would be close to `kTileColor` and the count would be 1. The request count stays at 2, one request for each kind of tile. The earlier `server` reference is dead once `MakeServer` replaces the server, so the new lines use only `next`.

The changed tile needs a way to replace the content without waiting for a stored tile to go stale. Running without a disk cache and calling `ClearCache` does this: the next request has to go to the fixture server, which by then serves `SolidPng(kHighColor)`. Before the change of content, the pixel (300, 300) is about (200, 40, 90); afterwards it has to be about (30, 160, 60). An enlargement that was reused by its key alone would still show the first colour. The other route is a revalidation driven by caching headers, but that depends on the rules for freshness, which are a separate subject.

In the same test I expect `ScaledCount` to be 1 at the end. The enlargement is kept under a key made for tile (8, 5, 4), so the new one has to take the place of the old one rather than join it. This holds whether `ClearCache` drops enlargements itself or leaves them to be replaced, so the test does not prescribe either way. The request count of 2 confirms that the second tile really came from the service.

The placeholder deserves a check at scale 2 as well. The first `GetTile` on an empty cache answers with the placeholder, and I expect `TileOK` to be false and `ScaledCount` to be 0, because only real tiles are to be enlarged. `DenseTile` can follow directly: no window-thread messages run between the two calls, so the notification is still to come when `Fetch` starts to wait.

The clamping is documented for values outside 1 to 2 and is easy to pin down. A new server starts at 1, a request for 3 gives 2, and a request for 0 gives 1. Checking the getter alone would miss a server that clamps the reported value but draws at another size, so I also ask for a dense tile after 3 and for a 256-pixel tile after 0. That last tile is already stored, so it needs no wait.

I leave out one nearby subject, the byte budget for enlarged tiles. It is about memory rather than about what the user sees, and it would need its own choice of sizes. `SameColor` uses `std::abs` on integers, so `cstdlib` has to be included. The whole change stays within the tests, and the expectations rest on what the server documents about scale 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
 
 const QRgb kHighColor = qRgb(30, 160, 60);
 
+// The quarters of a tile, left to right, then top to bottom.
+const QRgb kQuarterColors[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+                               qRgb(220, 220, 40)};
+
+QImage Quarters() {
+  QImage image(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) image.setPixel(x, y, kQuarterColors[y / 128 * 2 + x / 128]);
+  return image;
+}
+
+// The same colour but for the rounding of a smooth enlargement.
+bool SameColor(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 // Columns alternately black and white: an enlargement that only repeats
 // pixels keeps two colours, a smooth one makes greys between them.
 QImage Stripes() {
@@ -35,15 +53,19 @@
 
 class TileScaleTest : public TileServerTest {
  protected:
-  // Tile (8, 5, 4) once it came, as drawn at scale 2: 512 pixels at a
-  // device pixel ratio of 2.
-  QImage DenseTile() {
-    Fetch(8, 5, 4);
-    const QImage tile = FServer->GetTile(8, 5, 4);
+  // The tile as the server answers it at once at scale 2: the real one, 512
+  // pixels at a device pixel ratio of 2.
+  QImage DenseTileNow(int x, int y, int z) {
+    const QImage tile = FServer->GetTile(x, y, z);
     EXPECT_TRUE(FServer->TileOK());
     EXPECT_EQ(tile.size(), QSize(512, 512));
     EXPECT_EQ(tile.devicePixelRatio(), 2.0);
     return tile;
+  }
+  // Tile (8, 5, 4) once it came, as drawn at scale 2.
+  QImage DenseTile() {
+    Fetch(8, 5, 4);
+    return DenseTileNow(8, 5, 4);
   }
 };
 
@@ -76,6 +98,56 @@
   // One request, for the tile's own zoom level.
   ASSERT_EQ(FFixture.RequestCount(), 1u);
   EXPECT_EQ(FFixture.Requests().at(0).Path, "/osm/4/8/5.png");
+}
+
+TEST_F(TileScaleTest, EnlargedTilesShowTheSameMap) {
+  FTileBytes = EncodePngImage(Quarters());
+  TVuroduDavServer& server = MakeServer();
+  server.SetTileScale(2);
+  EXPECT_TRUE(IsPlaceholder(server.GetTile(8, 5, 4)));
+  EXPECT_FALSE(server.TileOK());
+  EXPECT_EQ(server.ScaledCount(), 0) << "only real tiles are enlarged";
+  const QImage tile = DenseTile();
+  for (int i = 0; i < 4; ++i) {
+    const QRgb centre = tile.pixel(128 + i % 2 * 256, 128 + i / 2 * 256);
+    EXPECT_TRUE(SameColor(centre, kQuarterColors[i])) << "quarter " << i;
+  }
+}
+
+TEST_F(TileScaleTest, StoredTilesAreEnlargedWithoutAnotherRequest) {
+  MakeServer();
+  Fetch(8, 5, 4);
+  // The next server finds the ordinary tile in the cache folder.
+  TVuroduDavServer& server = MakeServer();
+  server.SetTileScale(2);
+  EXPECT_TRUE(SameColor(DenseTileNow(8, 5, 4).pixel(300, 300), kTileColor));
+  EXPECT_EQ(server.ScaledCount(), 1);
+  EXPECT_EQ(server.CacheCount(), 1);
+  EXPECT_EQ(ReadFile(TileFile(8, 5, 4)), FTileBytes);
+  EXPECT_EQ(FFixture.RequestCount(), 1u);
+}
+
+TEST_F(TileScaleTest, AChangedTileIsEnlargedAgain) {
+  TVuroduDavServer& server = MakeServer(false);
+  server.SetTileScale(2);
+  EXPECT_TRUE(SameColor(DenseTile().pixel(300, 300), kTileColor));
+  // Without a disk cache the emptied server has to ask for the tile again.
+  server.ClearCache();
+  FTileBytes = SolidPng(kHighColor);
+  EXPECT_TRUE(SameColor(DenseTile().pixel(300, 300), kHighColor));
+  EXPECT_EQ(server.ScaledCount(), 1) << "in place of the older enlargement";
+  EXPECT_EQ(FFixture.RequestCount(), 2u);
+}
+
+TEST_F(TileScaleTest, OtherScalesAreClamped) {
+  TVuroduDavServer& server = MakeServer();
+  EXPECT_EQ(server.TileScale(), 1);
+  server.SetTileScale(3);
+  EXPECT_EQ(server.TileScale(), 2);
+  DenseTile();
+  server.SetTileScale(0);
+  EXPECT_EQ(server.TileScale(), 1);
+  EXPECT_EQ(server.GetTile(8, 5, 4).size(), QSize(256, 256));
 }
 
 TEST_F(TileScaleTest, HighResolutionTilesComeFromTheirOwnAddressAndFolder) {
@@ -108,16 +180,20 @@
   EXPECT_EQ(plain.pixel(10, 10), kTileColor);
   EXPECT_EQ(ReadFile(TileFile(8, 5, 4)), FTileBytes);
   EXPECT_EQ(server.CacheCount(), 2);
+
+  // The next server draws the stored high-resolution tile at once.
+  TVuroduDavServer& next = MakeServer();
+  next.SetTileScale(2);
+  EXPECT_EQ(DenseTileNow(8, 5, 4).pixel(300, 300), kHighColor);
+  EXPECT_EQ(next.ScaledCount(), 0);
+  EXPECT_EQ(FFixture.RequestCount(), 2u) << "one for each kind of tile";
 }
 
 TEST_F(TileScaleTest, DrawnTilesAreDrawnAtTheScreensDensity) {
   TVuroduDavServer& server = MakeServer();
   server.SetTileServer(tsOffline);
   server.SetTileScale(2);
-  const QImage tile = server.GetTile(1, 1, 2);
-  EXPECT_TRUE(server.TileOK());
-  EXPECT_EQ(tile.size(), QSize(512, 512));
-  EXPECT_EQ(tile.devicePixelRatio(), 2.0);
+  const QImage tile = DenseTileNow(1, 1, 2);
   EXPECT_EQ(tile, BasemapTile(1, 1, 2, 2, true));
   EXPECT_EQ(server.ScaledCount(), 0) << "drawn, not enlarged";
   EXPECT_EQ(FFixture.RequestCount(), 0u);
